The layout check misjudges includes that are not written as a plain path from the source root. An engine file that includes "../../adapters/window/window.h" breaks the layer rule without being reported, and a circle closed by "../render/b.h" or by a path relative to the including file's folder goes unseen. A path such as "engine/../adapters/x.h" counts as engine. Both checks should judge such includes by the project file they lead to, and the report should name that file beside the written path. Includes already written plainly from the root must keep their present results and wording.

Both checks pass `inc.target` to the classifiers exactly as it stands in the source. `layerViolations` calls `layerOf(inc.target)` and `cycles` calls `moduleOf(inc.target)`. The classifiers go by the text of the path, and the first thing they look at is the top folder, which is whatever stands in front of the first slash. That is right for a path written from the source root, and wrong for other spellings that the preprocessor accepts just as well.

Take an include in `engine/core/loop.cpp` on line 4 with the target `../../adapters/window/window.h`. Today its top folder is `..`, which is no layer name, so `to` is -1 and the `to < 0` test skips the include. The same header written as `adapters/window/window.h` gives `from` 0 and `to` 1, and it is reported. The rule therefore depends on spelling, and a relative path is a silent way around it.

Circles have the same hole. Suppose `engine/core/a.h` includes `../render/b.h` and `engine/render/b.h` includes `engine/core/a.h`. For the first include `b` is empty, so the loop in `cycles` drops it and only the edge from `engine/render` to `engine/core` is recorded. One edge is no circle, so nothing is reported although the two modules do include each other.

There is also a quieter case in which the target is classed wrongly rather than ignored. `engine/../adapters/x.h` starts with `engine`, so it counts as an engine path although it leads to adapters. Dots in the middle of a path have to be folded away before anyone looks at the top folder.

What I want is one step that turns an `Include` into the project path it means, used by both checks before they classify. The input is already there: `inc.file` is relative to the source root, so its parent folder joined with the target and normalised gives a path from the same root. `lexically_normal` from the standard filesystem library does the folding, and `generic_string` gives back the forward slashes that the classifiers search for.

I considered rewriting the target while the tree is being read. That would leave the other constructor, which takes a ready list, with the old behaviour, and the rules could then not be tested without files on disk. It would also break the meaning of `Include::target`, which is documented as the path as written. Resolving inside the checks treats both constructors alike and leaves the stored list untouched.

I also considered teaching `layerOf` and `moduleOf` about dots. They receive a single path and do not know the including file, so they cannot resolve `../` at all. Their callers also rely on the plain contract, for example that `tests/engine/core/routine_test.cpp` belongs to no module. I leave both functions alone and give them better input.

The order of the two readings matters. A target whose normalised text starts with a layer folder is read from the source root, as now, so ordinary includes keep their meaning. Anything else is read from the including file's folder. The one exception is a target that starts with `./`: normalising `./engine/x.h` removes the dot and would make it look like a path from the root, so that prefix has to send it straight to the folder reading.

The folder reading also covers targets without any dots. From `app/main.cpp`, the target `ui/menu.h` becomes `app/ui/menu.h`, which belongs to module `app/ui`, so it can now take part in a circle with `app`. The same reading applies to a library header such as `somelib/api.h`, which becomes `app/somelib/api.h`. That guess is harmless. It stays in the including file's own layer, so `to <= from` holds, and if no such folder exists then no file in it includes anything, so the invented module has no outgoing edge and cannot be part of a circle.

A target that climbs above the source root keeps a leading `..` after normalising. Its top folder is then `..`, `layerOf` answers -1, and the include is ignored as a path outside the layers. An absolute target replaces the folder when the two are joined, so it stays absolute, has an empty top folder and is ignored in the same way. Neither case needs a branch of its own. The work is purely textual, so symbolic links are not followed, which suits checks that otherwise never touch the disk.

The report needs some care. If it printed only `../../adapters/window/window.h`, the reader would have to count folders to see why adapters is mentioned. If it printed only the resolved path, a search for that text in the file would find nothing for an include such as `../render/b.h`. I print the written path and add `, which is` with the resolved path when the two differ. The first example then gives `engine/core/loop.cpp:4: includes ../../adapters/window/window.h, which is adapters/window/window.h: the engine layer may include only its own layer and those below it, not adapters`. When the two are equal, the wording is exactly what it is today.

In `cycles` the report is written long after the edges are built, and so far an edge holds only a pointer to its `Include`. I let each edge hold the resolved path as well, in a small local struct, so that the message shows the very path that made the edge. `emplace` still keeps the first include per pair of modules, and the pointer is valid for the same reason as before. With line numbers 3 and 5, the circle above lists `engine/core/a.h:3 includes ../render/b.h, which is engine/render/b.h; engine/render/b.h:5 includes engine/core/a.h`.

The consequence to watch is the test that runs both checks over the real tree and fails for each line they return. If a relative include there crosses a layer upward or closes a circle, that test starts to fail, and rightly so. The tree probably uses paths from the root throughout, but this still has to be checked by running it. The extra cost is one or two path normalisations per include in each check, which should not matter for a test.

Tests can pin this down through the constructor that takes a list. They should cover an upward include through `../../`, the mixed spelling `engine/../adapters/x.h`, and a circle with one relative step, each with its full message. On the silent side, they should cover a relative include of a lower layer, `./engine/x.h` from an adapters file, and a target that climbs out of the root. A plain include from the root should be compared with its present message, so that the added wording cannot slip into ordinary reports.

@@ -12,9 +12,12 @@
 
 // Reads the quoted includes of a source tree and reports includes that point to a higher layer and
 // modules that include each other in a circle. Either constructor fills includes_, and both checks
-// work on that list alone. A path is classed by its text: layerOf looks its top folder up in the
-// layer table, and moduleOf asks layerOf first to turn other paths away. An entry's position in
-// the table is its rank, so reordering the table changes what counts as upward.
+// work on that list alone. The list keeps each target as written; the checks first turn it into a
+// path from the source root with resolvedTarget, so that "../" and other relative spellings obey
+// the same rules. A path is then classed by its text: layerOf looks its top folder up in the
+// layer table, and moduleOf asks layerOf first to turn other paths away. Neither of them resolves
+// dots itself. An entry's position in the table is its rank, so reordering the table changes what
+// counts as upward.
 const std::vector<std::vector<std::string>>& IncludeGraph::layers() {
     static const std::vector<std::vector<std::string>> kLayers = {
         {"engine"}, {"adapters"}, {"toolkit"},
@@ -32,12 +35,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path from the source root that an include leads to, without "." and ".." steps. This works on
+// the text alone, so it serves includes read from disk and includes given by a test alike.
+//
+// A target that starts with a layer folder is read from the source root. Any other target is read
+// from the folder of the including file. For a header of an outside library that is only a guess,
+// but a harmless one: without "../" the result stays in the including file's own layer, and a
+// module that does not exist includes nothing, so it cannot be part of a circle.
+//
+// A target that climbs out of the source root keeps its leading "..", which matches no layer.
+std::string resolvedTarget(const Include& inc) {
+    const fs::path written(inc.target);
+    // Normalizing drops a leading "./", after which "./engine/x.h" would look like a path from the
+    // root, so that prefix is looked for in the text as written.
+    const bool fromOwnFolder = inc.target.rfind("./", 0) == 0;
+    if (!fromOwnFolder) {
+        // Folding the dots first keeps "engine/../app/x.h" from passing as an engine path.
+        const std::string fromRoot = written.lexically_normal().generic_string();
+        if (IncludeGraph::layerOf(fromRoot) >= 0) return fromRoot;
+    }
+    const fs::path folder = fs::path(inc.file).parent_path();
+    return (folder / written).lexically_normal().generic_string();
+}
+
 // The index is not checked: -1 must be filtered out before the call, as layerViolations does.
 std::string layerName(int layer) {
     std::string out;
     for (const auto& f : IncludeGraph::layers()[static_cast<std::size_t>(layer)])
         out += (out.empty() ? "" : "/") + f;
     return out;
+}
+
+// The target for a report: as written, so that it can be searched for in the file, and followed by
+// the resolved path where that differs.
+std::string describeTarget(const Include& inc, const std::string& resolved) {
+    if (inc.target == resolved) return inc.target;
+    return inc.target + ", which is " + resolved;
 }
 }  // namespace
 
@@ -91,27 +124,34 @@
 std::vector<std::string> IncludeGraph::layerViolations() const {
     std::vector<std::string> out;
     for (const Include& inc : includes_) {
+        const std::string target = resolvedTarget(inc);
         const int from = layerOf(inc.file);
-        const int to = layerOf(inc.target);
+        const int to = layerOf(target);
         // Paths outside the layers are ignored. An engine file (0) including adapters (1) is
-        // reported; the reverse is not.
+        // reported, however the path is spelled; the reverse is not.
         if (from < 0 || to < 0 || to <= from) continue;
-        out.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target + ": the " +
-                      layerName(from) + " layer may include only its own layer and those below it, not " +
-                      layerName(to));
+        out.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " +
+                      describeTarget(inc, target) + ": the " + layerName(from) +
+                      " layer may include only its own layer and those below it, not " + layerName(to));
     }
     return out;
 }
 
 std::vector<std::string> IncludeGraph::cycles() const {
+    // An include between two modules, with the resolved path that led to the second one.
+    struct Edge {
+        const Include* include;
+        std::string target;
+    };
     // module -> module -> the first include that makes the edge
-    std::map<std::string, std::map<std::string, const Include*>> edges;
+    std::map<std::string, std::map<std::string, Edge>> edges;
     for (const Include& inc : includes_) {
-        const std::string a = moduleOf(inc.file), b = moduleOf(inc.target);
+        const std::string target = resolvedTarget(inc);
+        const std::string a = moduleOf(inc.file), b = moduleOf(target);
         if (a.empty() || b.empty() || a == b) continue;
         // emplace keeps the first include found for an edge. The pointer stays valid because
         // includes_ does not change during this const method.
-        edges[a].emplace(b, &inc);
+        edges[a].emplace(b, Edge{&inc, target});
     }
     // Tarjan's strongly connected components; each component of more than one module is a circle.
     std::map<std::string, int> index, low;
@@ -125,8 +165,8 @@
         onStack.insert(v);
         // Looking up a module that includes nothing adds an empty entry to edges; map insertion
         // leaves the iterators of the outer visits valid.
-        for (const auto& [w, inc] : edges[v]) {
-            (void)inc;
+        for (const auto& [w, edge] : edges[v]) {
+            (void)edge;
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -168,10 +208,11 @@
         // Every edge between members is listed, so circles that share a module come out together
         // on one line.
         for (const auto& m : comp)
-            for (const auto& [w, inc] : edges[m])
+            for (const auto& [w, edge] : edges[m])
                 if (members.count(w)) {
-                    line += (first ? "" : "; ") + inc->file + ":" + std::to_string(inc->line) + " includes " +
-                            inc->target;
+                    const Include& inc = *edge.include;
+                    line += (first ? "" : "; ") + inc.file + ":" + std::to_string(inc.line) + " includes " +
+                            describeTarget(inc, edge.target);
                     first = false;
                 }
         out.push_back(line + ")");
